The stand-in chat server always serves 60 world lines and 5 group lines, and it answers every accepted line with one scripted line. A client therefore cannot be tried against an empty or short history, a quiet channel, or several people answering at once.

Let a world choose these amounts in its settings. "chat_world_lines" and "chat_group_lines" set the history lengths, from 0 to 99. "chat_answers" sets how many answers an accepted world or group line gets, from 0 to 5. Values outside a range count as its nearest end. Worlds without these settings must behave as they do today.

The amounts of chat are literals today. The loop in chatWorld() ends at id 60 and the loop in chatGroup() ends at id 5. The ZRC_CHAT_WORLD handler returns a reply with one chatSpeaker() line, and the ZRC_CHAT_GROUP handler returns one groupAnswer() line. None of these places takes its amount from the world, so no world can choose its own.

That leaves out states a chat window has to cope with. An empty world list cannot come from the ZRC_CHAT_WORLD_ALL handler, because it always sends chatWorld(). An empty group list appears only when the record has no group name, which is a different situation from a group in which nobody has spoken yet. Several answers to one line are also impossible, and so is a line that nobody answers.

The world handler already shows where such a choice belongs: it reads ban_speak through core_.setting() with a default of 0. I follow that pattern with three integer keys, chat_world_lines, chat_group_lines and chat_answers. The defaults are 60, 5 and 1, so a world that sets none of them keeps its present chat. The settings are what the world sends to the client, so the new keys probably reach the client just as ban_speak does. I expect it to ignore keys it does not know, but that still has to be checked.

Adding a count parameter to chatWorld() and chatGroup() would be the obvious alternative. Both are static members declared in the class header, and other code may call them without arguments, so I leave their signatures alone. The loops move into file-local functions worldHistory() and groupHistory(), which take the count. The two members call them with kWorldLines and kGroupLines, and so still return 60 and 5 lines. Cutting the finished list down in the handler would be smaller, but it could not produce a history longer than the default.

The upper limit for a history follows from the message ids. chatSpeaker() numbers its lines from 100 + turn, and a history uses ids from 1 upwards. A history of 100 lines would end on the id of the first scripted speaker. I therefore cap both histories at 99, which keeps every world history id below the live ones. Group answers start at 201, so the same cap is safe there. The cap also keeps the payload well within the 65,535 bytes a message can carry, since each line is a small object with short texts. The comment in chatSpeaker() that says the history ends at 60 has to change as well.

Settings are written by hand, so a negative or huge number is possible. One small helper, amount(), reads the key and clamps it between 0 and a given maximum. A value of -4 then means 0, and 500 lines means 99. Clamping suits a test server better than refusing the value, because a handler has no good way to report a bad setting and the result is still a valid chat.

For world lines, the handler calls chatSpeaker() once per answer and collects the messages in one Reply. Each call takes mu_ itself, so the loop has to run after the block that records the line has released the lock; mu_ is not recursive. If two connections speak at the same time, their answers may take interleaved turns, but each answer still has its own id, and the ids rise within one reply. With chat_answers at 0 chatSpeaker() is not called at all, so no turn is used up.

Group answers need more care, because their id comes from the number of recorded lines: 200 plus the size after the append. If one line got three answers under that rule, the second line's ids would overlap the first line's. I reserve a run of ids for each line instead: the first id is 201 plus the size before the append, times the count. With a count of 1 this gives 201, 202 and so on, exactly as now. The ids stay distinct as long as the setting does not change while the server runs. Lowering it between two lines could repeat an id, and I accept that limit and state it in the comment.

Several identical answers from one member would look like a repeated message rather than a busy group. The handler therefore gives each answer its own speaker, with char_id 701 + i and the name "Member " followed by i + 1. For i = 0 these are the values groupAnswer() already sets, so the first answer is unchanged. The limit of 5 answers matches the five members in the default group history.

Take a world with chat_world_lines at 3 and chat_answers at 3. Today its world list has ids 1 to 60, and the player's first world line is answered with id 100 alone. With the settings honoured, the list has ids 1 to 3, and the first line is answered with ids 100, 101 and 102: the system post and then two players. For the group, two lines in a row get 201 and 202 today. They will get 201 to 203 and 204 to 206, from Member 1 to Member 3 each time.

Some behaviour must stay put. The ban check still comes first in the world handler, so a banned player gets ZRS_CHAT_BAN_SPEAK and the line is dropped, whatever chat_answers says. Lines are recorded even when nobody answers, so chatSent() still reports them; existing tests rely on that record. A player without a group still gets an empty list, even if chat_group_lines is 20.

Tests should first pin the defaults: 60 and 5 lines, one answer, group ids from 201. Then they should cover 0 for each key, 99 and 100 for a history, and a negative value. With three answers, a test should send two group lines and check that all six ids differ. With zero answers, it should wait for the recorded line and then check that no ZRS_CHAT_WORLD message has arrived.

@@ -1,11 +1,15 @@
 /*
- * Plays the other side of the chat: it serves fixed histories, records what the player sends and
- * answers each accepted line with a scripted one. speaker() gives all lines the same shape, and
- * the callers then set the group or title. mu_ covers the recorded lines and the turn counter; it
- * is not recursive, so a handler must let go of it before calling chatSpeaker().
+ * Plays the other side of the chat: it serves scripted histories, records what the player sends
+ * and answers each accepted line with scripted ones. The settings "chat_world_lines" and
+ * "chat_group_lines" (0 to 99) and "chat_answers" (0 to 5) say how many there are; without them
+ * the histories hold 60 and 5 lines, and each accepted line gets one answer. speaker() gives all
+ * lines the same shape, and the callers then set the group or title. mu_ covers the recorded lines
+ * and the turn counter; it is not recursive, so a handler must let go of it before calling
+ * chatSpeaker().
  */
 #include "tools/server/ChatPart.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zrtools {
@@ -32,11 +36,23 @@
             {"second", kFirstSecond + id * 60}};
 }
 
-}  // namespace
+// The lengths of the histories when the settings do not name others.
+constexpr int64_t kWorldLines = 60;
+constexpr int64_t kGroupLines = 5;
+// The longest history: its ids start at 1 and must stay below 100, where chatSpeaker() starts.
+constexpr int64_t kMaxLines = 99;
+// The most answers one line gets.
+constexpr int64_t kMaxAnswers = 5;
 
-plat::Json ChatPart::chatWorld() {
+// An amount from the world's settings: def when the key is absent, and always within 0 to most.
+int64_t amount(const WorldCore& core, const char* key, int64_t def, int64_t most) {
+    return std::clamp<int64_t>(core.setting(key, def), 0, most);
+}
+
+// The first count lines of the world channel, ids 1 to count.
+plat::Json worldHistory(int64_t count) {
     plat::Json list = plat::Json::array();
-    for (int64_t id = 1; id <= 60; ++id) {
+    for (int64_t id = 1; id <= count; ++id) {
         // The riders repeat in a cycle of five, 600 to 604, so each has several lines in the
         // history.
         plat::Json m = speaker(id, 600 + id % 5, "Rider " + std::to_string(600 + id % 5),
@@ -53,9 +69,10 @@
     return list;
 }
 
-plat::Json ChatPart::chatGroup() {
+// The first count lines of the group channel, each from a member of its own.
+plat::Json groupHistory(int64_t count) {
     plat::Json list = plat::Json::array();
-    for (int64_t id = 1; id <= 5; ++id) {
+    for (int64_t id = 1; id <= count; ++id) {
         plat::Json m =
             speaker(id, 700 + id, "Member " + std::to_string(id), "Group line " + std::to_string(id));
         m["group"] = "Meadow";
@@ -63,6 +80,16 @@
         list.push_back(std::move(m));
     }
     return list;
+}
+
+}  // namespace
+
+plat::Json ChatPart::chatWorld() {
+    return worldHistory(kWorldLines);
+}
+
+plat::Json ChatPart::chatGroup() {
+    return groupHistory(kGroupLines);
 }
 
 plat::Json ChatPart::groupAnswer(int64_t id) {
@@ -80,8 +107,8 @@
         // threads never get the same id.
         turn = next_++;
     }
-    // Starts at 100, above the history's ids 1 to 60. Turn 0 is the system post, turn 1 Cleo with
-    // id 101, turn 2 the rider with id 102, then it starts over.
+    // Starts at 100, above the history's ids, which end at kMaxLines. Turn 0 is the system post,
+    // turn 1 Cleo with id 101, turn 2 the rider with id 102, then it starts over.
     const int64_t id = 100 + turn;
     switch (turn % 3) {
         case 0:
@@ -113,15 +140,19 @@
 }
 
 void ChatPart::attach(GameServer& srv) {
-    srv.onMessage(C::ZRC_CHAT_WORLD_ALL, [](const Message&, int) {
-        return Reply::of(
-            {{.type = C::ZRS_CHAT_WORLD_ALL, .da1 = 1, .payload = plat::Json{{"chat", chatWorld()}}.dump()}});
+    srv.onMessage(C::ZRC_CHAT_WORLD_ALL, [this](const Message&, int) {
+        plat::Json list = worldHistory(amount(core_, "chat_world_lines", kWorldLines, kMaxLines));
+        return Reply::of({{.type = C::ZRS_CHAT_WORLD_ALL,
+                           .da1 = 1,
+                           .payload = plat::Json{{"chat", std::move(list)}}.dump()}});
     });
     srv.onMessage(C::ZRC_CHAT_GROUP_ALL, [this](const Message&, int) {
         const bool grouped =
             core_.with([](const Record& r) { return !r.player.value("group_name", std::string()).empty(); });
-        // A player without a group still gets a full reply, with [] as the list.
-        plat::Json list = grouped ? chatGroup() : plat::Json::array();
+        // A player without a group still gets a full reply, with [] as the list, whatever length
+        // the settings name.
+        const int64_t count = grouped ? amount(core_, "chat_group_lines", kGroupLines, kMaxLines) : 0;
+        plat::Json list = groupHistory(count);
         return Reply::of({{.type = C::ZRS_CHAT_GROUP_ALL,
                            .da1 = 1,
                            .payload = plat::Json{{"chat", std::move(list)}}.dump()}});
@@ -136,18 +167,32 @@
             std::lock_guard lk(mu_);
             worldSent_.push_back(m.payload);
         }
-        return Reply::of({{.type = C::ZRS_CHAT_WORLD, .payload = chatSpeaker().dump()}});
+        const int64_t count = amount(core_, "chat_answers", 1, kMaxAnswers);
+        std::vector<Message> answers;
+        for (int64_t i = 0; i < count; ++i)
+            answers.push_back({.type = C::ZRS_CHAT_WORLD, .payload = chatSpeaker().dump()});
+        return Reply::of(std::move(answers));
     });
     srv.onMessage(C::ZRC_CHAT_GROUP, [this](const Message& m, int) {
-        int64_t id;
+        const int64_t count = amount(core_, "chat_answers", 1, kMaxAnswers);
+        int64_t first;
         {
             std::lock_guard lk(mu_);
+            // The size is read under the same lock as the append, and each recorded line takes
+            // count ids in a row from 201 on. So no two answers share an id while the setting
+            // stays the same.
+            first = 201 + int64_t(groupSent_.size()) * count;
             groupSent_.push_back(m.payload);
-            // The size is read under the same lock as the append, so each recorded line has its
-            // own answer id: the first gets 201.
-            id = 200 + int64_t(groupSent_.size());
         }
-        return Reply::of({{.type = C::ZRS_CHAT_GROUP, .payload = groupAnswer(id).dump()}});
+        std::vector<Message> answers;
+        for (int64_t i = 0; i < count; ++i) {
+            // Member 1 answers first, then the next members in turn.
+            plat::Json line = groupAnswer(first + i);
+            line["char_id"] = 701 + i;
+            line["name"] = "Member " + std::to_string(1 + i);
+            answers.push_back({.type = C::ZRS_CHAT_GROUP, .payload = line.dump()});
+        }
+        return Reply::of(std::move(answers));
     });
 }
 
